The load tests of the record store leave room for a faulty loader to pass. Where a complete record is loaded, the outputs start at zero although some expected values are zero, so an output that is never written goes unnoticed. The test of a never-filled entry looks at the first output alone. No test here loads a partly readable record, although the loader promises to store the values before the first missing one and leave the rest untouched. Every load test should detect unwritten outputs, and that promise should be covered, including values outside the 32-bit range.

The contract of load_record_values has two halves. When all nine values are read, it returns 1 and every output is written. When an element is missing, it returns 0, the outputs before that element already hold their values, and the outputs from there on keep what they held. A test can only check either half if it can tell a written output from an unwritten one, so what the outputs hold before the call matters as much as what they hold afterwards.

The tests that expect a complete record start from std::int32_t v[9] = {}, which fills the outputs with zeros. That is harmless where the expected value is not zero, but some expected values are. The colour record in StoredValuesLoadBack expects bothway 0. The record in LoadReadsAnEntryInAnyForm expects inkdensity 0, which comes from an empty element.

The second of these is the more interesting one. The text holds <inkdensity></inkdensity>, and the rule is that content without digits reads as 0. Suppose a loader recognised the empty element, returned success and forgot to assign the output. Today v[2] starts at 0, the comparison expects 0, and the test passes. If v[2] starts at -7, the same loader leaves -7 there, the compared texts differ, and the test fails.

The failing loads already use the better approach in part. NoEntryChangesNothing fills all nine outputs with -7 and checks all nine. NeverFilledEntryLoadsNothing fills them the same way but then checks only v[0]. A loader that gave up on gamma and still wrote a later output, say a 0 into pagedrying, would pass that test. The check has to cover the whole array, because the contract speaks of all the outputs.

The larger gap lies between an empty entry and a complete one. An empty entry fails at the first element, so it can only show that nothing is written. It says nothing about a record whose first few elements are good. That is where the partial-store rule has an effect, because a caller that ignores the result would then work with a mixture of new and old values.

I want one way of calling the loader in these tests, so that the marking cannot be forgotten. A small function, load_marked, fills the nine outputs with a named mark, passes them to load_record_values and returns its result. It takes the array by reference with its size, so a wrongly sized array does not compile. It also removes the repeated v[0] to v[8] argument lists. The mark stays -7, as in the failing loads, because no record loaded here contains that value.

The obvious alternative is to write the nine -7 values into each declaration, as two tests do today. That would repair the existing tests, but every new load test would have to repeat the list, and a forgotten one would quietly fall back to zeros. Another option is to replace the zero expectations with other numbers. I reject that because zero is a legitimate stored value, and the empty element can only give 0.

For the untouched outputs I use a second helper, expect_unwritten_from, which checks that the outputs from a given index to the last one still hold the mark. The two tests that expect no output at all call it with index 0. The partial cases call it with the number of values that should have been stored. Its failure message carries the index, which the present loop in NoEntryChangesNothing does not report.

The incomplete records come from one complete record with the values 2, 1, 105, -35, 3, 4, 12, 5 and 120. They all differ from each other and from the mark, so a value that lands in the wrong output is visible. Each case replaces one piece of that text and states how many outputs are still written. The test first loads the unchanged record and expects 1 with all nine values, so a later failure cannot be blamed on the starting text.

Because each case is a replacement, a misspelt search string would leave the record complete. The load would then return 1 and the case would fail, but with a misleading message. I therefore assert that the replacement changes the text before the load runs. The helpers replace_all, reference_record and record_values come from the shared test support header, so I need no new text-building code there.

The cases cover different ways of being incomplete. An element can be absent at the start, in the middle or at the end of the record, which should store 0, 3 or 8 values. A missing closing tag on vacuum should store 4, although the elements behind it are intact. Text that ends inside gap should store 7. A second pagedrying in place of gamma should store 0, because the values are read in record order and not in the order of the text.

The range cases follow from the rule that a value outside 32 bits counts as a missing element. With inkdensity at 2147483648, one above the maximum, the load should return 0 with gamma 2 and bothway 1 stored and seven marks left. With rolltension at -2147483649 it should store 5 values. A twenty-digit pagedrying guards against a conversion that wraps in a wider type. A further case puts an out-of-range gap in front of a valid one, and since the first occurrence counts, it should store 7.

Take the case without feedoffset as a worked example. Gamma, bothway and inkdensity are read, so v begins with 2, 1 and 105, and the search for feedoffset fails. The load returns 0, and v[3] to v[8] are all still -7, although vacuum 3 and the later values stand in the text. A loader that skipped the missing element and carried on would put 3 into v[4] and fail here. At present no load test in these places would notice that.

All of this rests on the documented behaviour of the loader and the parser, so the tests should pass with the program as it stands. No existing expectation becomes weaker: the results and the compared records stay the same, and only the starting contents of the outputs differ. The fill uses std::fill_n, which needs the algorithm header. The comment on the never-filled entry has to change too, since it speaks only of the first output.

@@ -1,4 +1,5 @@
 // The record store: entry lookup, default rows, storing and loading records.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -102,6 +103,26 @@
     }
 }
 
+// What every output holds before a load. No record loaded here contains this value, so an output
+// that still holds it after the load was not written.
+constexpr std::int32_t kUnwritten = -7;
+
+// load_record_values() into v, with all nine outputs marked as unwritten beforehand.
+int load_marked(int paper_index, float resolution, int ink, std::int32_t (&v)[9], int colour)
+{
+    std::fill_n(v, 9, kUnwritten);
+    return load_record_values(paper_index, resolution, ink, v[0], v[1], v[2], v[3], v[4], v[5],
+                              v[6], v[7], v[8], colour);
+}
+
+// Checks that the outputs from index first to the last one still hold their mark.
+void expect_unwritten_from(const std::int32_t (&v)[9], int first)
+{
+    for (int i = first; i < 9; ++i) {
+        EXPECT_EQ(v[i], kUnwritten) << "output " << i << " keeps what it held";
+    }
+}
+
 class RecordStoreTest : public DefinitionsStoreTest
 {
 };
@@ -115,9 +136,7 @@
     ASSERT_EQ(store_record_values(6, 360.0f, 0, INT_MIN, INT_MAX, 0, -1, 1, 0, 0, 0, 0, 0), 1);
 
     std::int32_t v[9] = {};
-    ASSERT_EQ(
-        load_record_values(4, 720.0f, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 1),
-        1);
+    ASSERT_EQ(load_marked(4, 720.0f, 0, v, 1), 1);
     const PaperRecordValues colour{.gamma = 2,
                                    .bothway = 0,
                                    .inkdensity = 105,
@@ -128,9 +147,7 @@
                                    .gap = 2,
                                    .pagedrying = 120};
     EXPECT_EQ(reference_record(record_values(v)), reference_record(colour));
-    ASSERT_EQ(
-        load_record_values(6, 360.0f, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 0),
-        1);
+    ASSERT_EQ(load_marked(6, 360.0f, 0, v, 0), 1);
     const PaperRecordValues mono{.gamma = INT_MIN,
                                  .bothway = INT_MAX,
                                  .inkdensity = 0,
@@ -206,14 +223,10 @@
         EXPECT_EQ(store_record_values(c.paper_index, c.resolution, c.ink, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                                       c.colour),
                   0);
-        // -7 marks the outputs, so a load that fails partway and writes some of them is caught.
-        std::int32_t v[9] = {-7, -7, -7, -7, -7, -7, -7, -7, -7};
-        EXPECT_EQ(load_record_values(c.paper_index, c.resolution, c.ink, v[0], v[1], v[2], v[3],
-                                     v[4], v[5], v[6], v[7], v[8], c.colour),
-                  0);
-        for (std::int32_t value : v) {
-            EXPECT_EQ(value, -7) << "the outputs keep what they held";
-        }
+        // The marks catch a load that fails partway and writes some of the outputs.
+        std::int32_t v[9] = {};
+        EXPECT_EQ(load_marked(c.paper_index, c.resolution, c.ink, v, c.colour), 0);
+        expect_unwritten_from(v, 0);
     }
     for (int k = 0; k < kPaperRecordCount; ++k) {
         EXPECT_EQ(std::string(paper_records[k]), entry_record(k)) << k;
@@ -230,10 +243,9 @@
                 "<bothway>1</bothway><inkdensity></inkdensity>"
                 "<feedoffset>+15</feedoffset><vacuum>4</vacuum>"
                 "<rolltension>2</rolltension><paperthick>13</paperthick>\n");
+    // The marks show that the empty element writes its 0 rather than leaving its output alone.
     std::int32_t v[9] = {};
-    ASSERT_EQ(
-        load_record_values(0, 720.0f, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 0),
-        1);
+    ASSERT_EQ(load_marked(0, 720.0f, 0, v, 0), 1);
     const PaperRecordValues want{.gamma = -2,
                                  .bothway = 1,
                                  .inkdensity = 0,
@@ -247,14 +259,64 @@
 }
 
 // Colour index 3 at 360 dpi is entry 6, still the empty string from SetUp. Load therefore returns
-// 0, and the first output keeps -7.
+// 0, and all nine outputs keep their mark.
 TEST_F(RecordStoreTest, NeverFilledEntryLoadsNothing)
 {
-    std::int32_t v[9] = {-7, -7, -7, -7, -7, -7, -7, -7, -7};
-    EXPECT_EQ(
-        load_record_values(3, 360.0f, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 1),
-        0);
-    EXPECT_EQ(v[0], -7);
+    std::int32_t v[9] = {};
+    EXPECT_EQ(load_marked(3, 360.0f, 0, v, 1), 0);
+    expect_unwritten_from(v, 0);
+}
+
+// The record that the incomplete cases start from, in record order. Its values all differ, so one
+// that lands in the wrong output shows.
+constexpr std::int32_t kCompleteRecord[9] = {2, 1, 105, -35, 3, 4, 12, 5, 120};
+
+// One incomplete entry: the text of kCompleteRecord with from replaced by to. stored is the number
+// of outputs, counted in record order, that the load writes before it meets the missing element.
+struct IncompleteEntryCase
+{
+    const char* label;
+    const char* from;
+    const char* to;
+    int stored;
+};
+
+// A value outside the 32-bit range counts as a missing element, and only the first occurrence of
+// an element is read.
+constexpr IncompleteEntryCase kIncompleteEntryCases[] = {
+    {"no gamma", "<gamma>2</gamma>", "", 0},
+    {"a second pagedrying instead of gamma", "<gamma>2</gamma>", "<pagedrying>120</pagedrying>", 0},
+    {"no feedoffset", "<feedoffset>-35</feedoffset>", "", 3},
+    {"no pagedrying", "<pagedrying>120</pagedrying>", "", 8},
+    {"vacuum never closed", "</vacuum>", "", 4},
+    {"text ends inside gap", "</gap><pagedrying>120</pagedrying>", "", 7},
+    {"inkdensity just above the range", ">105<", ">2147483648<", 2},
+    {"rolltension just below the range", ">4<", ">-2147483649<", 5},
+    {"pagedrying far above the range", ">120<", ">99999999999999999999<", 8},
+    {"gap out of range before a valid one", "<gap>", "<gap>2147483648</gap><gap>", 7},
+};
+
+TEST_F(RecordStoreTest, IncompleteEntryLoadsTheValuesBeforeTheMissingOne)
+{
+    // Colour index 7 at 360 dpi is entry 14. The complete record must load, so that each failure
+    // below comes from the replaced piece alone.
+    const std::string complete = reference_record(record_values(kCompleteRecord));
+    std::strcpy(paper_records[14], complete.c_str());
+    std::int32_t v[9] = {};
+    ASSERT_EQ(load_marked(7, 360.0f, 0, v, 1), 1);
+    EXPECT_EQ(reference_record(record_values(v)), complete);
+
+    for (const IncompleteEntryCase& c : kIncompleteEntryCases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = replace_all(complete, c.from, c.to);
+        ASSERT_NE(text, complete) << "the case must change the record";
+        std::strcpy(paper_records[14], text.c_str());
+        EXPECT_EQ(load_marked(7, 360.0f, 0, v, 1), 0);
+        for (int i = 0; i < c.stored; ++i) {
+            EXPECT_EQ(v[i], kCompleteRecord[i]) << "output " << i;
+        }
+        expect_unwritten_from(v, c.stored);
+    }
 }
 
 } // namespace
